The keyboard tests of the M-Bus network dialog check that answering No to the unsaved-changes question keeps the dialog open with its change, but they stop there. After No, that test opens a drop-down list and then drops the change with Yes. Saving with OK is tested only in a dialog where Escape was never pressed. Please cover the path a person takes after an accidental Escape: add a wired node, answer No, be asked again at the next Escape, then save with OK. Cover both primary and secondary addresses, because a kept change that cannot be saved is lost.

The network dialog has two keyboard tests that meet halfway. The first adds a node, tabs to `Btn_OK`, presses Space and reads `File_M_Bus` back. The second adds a node, presses Escape and answers `mrNo`, then checks that the dialog is still open and the node still listed. Neither test follows No with OK, although that is the reason for offering No at all.

What the second test checks after No is the state in memory: `ModalResult()` is `mrNone`, `Is_Change` is true, `Nodi_List` has one entry and the item reads "ID 7 - Meter". These are good checks, but they do not show that the dialog can still be finished. If No left the node listed but the address kind damaged, the item text would probably look the same and the saved file would be wrong.

The missing case is therefore a sequence: add, Escape, No, Escape, No, OK, then read the file. I press Escape twice because the question has to come back as long as the change is unsaved. The present test does ask a second time, but it answers Yes then, so it never checks that the dialog survives two refusals in a row.

Both address kinds belong in the sequence. The first test already separates them by `Node_ID_Type`, `Node_ID_Primary` and `Node_ID_Secondary`, while the second test only uses the primary address 7. A secondary address depends on a different radio button and a different edit, so its state has to survive No separately.

The values I need already stand in the first test as a local `cases` array. A second copy of the arrows, addresses and expected numbers could drift from the first. I move them to a namespace-level `Address_Kinds` table with a named struct, `TAddressKind`, and both tests loop over it. The rows keep their values, so the first test runs the same two cases as before.

One alternative is a column in that array with the number of refusals, so that the first test covers everything. I decide against it because that test is named for choosing the address kind by Tab and the arrows. A failure after No would then appear under a name that says nothing about Escape. A separate test, `ANodeKeptByNoIsSavedWithOK`, names the behaviour that breaks.

Another alternative is to extend the existing Escape test with OK at its end. That does not fit, because the test finishes with Yes, and its last checks are `mrCancel` and an absent file. One dialog cannot end both by dropping the change and by saving it, so the OK ending needs a dialog of its own.

The checks after No and the checks after OK are now each needed in two tests, so each set becomes a fixture helper. `Escape_Answered_No` clears `Script.Shown`, gives the answer, presses Escape and checks the result. `Save_With_OK` tabs to the button, presses Space and compares the one saved node with the row it is given. Both move the present checks over without loosening any, and the existing tests call them in place of their own lines.

`Escape_Answered_No` also gains a check that `File_M_Bus` does not exist. This is safe with the program as it stands: the present test already expects the file to be absent at its very end, after No and Yes, and nothing there removes the file in between. Checking at the moment of No is sharper, because it would point to the refusal as the step that wrote the file. The new test needs this too, since otherwise a file written early could make the OK step look successful.

Take the primary row. The arrows are Down and Up, the address is "5", and the expected node has type 0, primary 5 and secondary 1. Today these values go straight from ADD NODE to OK, with no Escape between. In the new test, the first Escape shows the one unsaved-changes text, the result stays `mrNone` and the item reads "ID 5 - Meter". The second Escape gives the same, and then OK gives `mrOk` and a file holding one node with 0, 5 and 1.

Take the secondary row. The arrow is a single Down, the address is "12345678", and the expected node has type 1, primary 1 and secondary 12345678. No present test presses Escape with such a node in the list. In the new test the item must read "ID 12345678 - Meter" after each No, and the saved node must carry those three numbers.

The 1 for the kind not chosen comes from the tests, which set both address edits to "1" before the dialog is shown. The new test has to do the same, or the shared expectations would rest on whatever the dialog puts there by itself. It also removes `File_M_Bus` at the start of each row and opens a new dialog, so the file saved for the primary row cannot reach the secondary one.

The helpers use ASSERT where a later line would read an element that may not exist, such as `saved[0]` or item 0. In a helper, a fatal failure returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Add_Wired_Node` already are. A trace with the number of the refusal tells whether the first or the second No failed. Pressing Escape does not have to leave the focus on a particular control, because `Save_With_OK` goes to the button through `TabTo`.

I expect the new case to pass without any change to the program, since it joins steps that the two tests already prove separately. I do not assert that OK asks nothing, because the present OK checks do not claim it. The header comment describes what the tests cover, so it gains a few words about saving after No.

@@ -2,7 +2,8 @@
 // a real X server (XTest): the network dialog's address radios, neither of
 // them checked when the dialog opens, reached by Tab and chosen by the
 // arrows; Escape as the Cancel button of the network dialog, which asks
-// before it drops changes, and of every other dialog that has one.
+// before it drops changes and can still save them with OK after a No, and
+// of every other dialog that has one.
 #include "display/typing/TypingKit.h"
 
 #include "app/LbButton.h"
@@ -48,6 +49,21 @@
 
 constexpr int Text_Exit_Unsaved = 798;
 
+// The address kinds of a new wired node: the arrows that choose the kind in
+// the radio group, the address typed, and what the saved node holds. The
+// kind not chosen keeps the 1 its edit is given before the dialog shows.
+struct TAddressKind {
+    const char* Name;
+    QVector<unsigned long> Arrows;
+    QString Address;
+    int Node_ID_Type;
+    int Primary, Secondary;
+};
+const TAddressKind Address_Kinds[] = {
+    {"primary", {XK_Down, XK_Up}, QStringLiteral("5"), 0, 5, 1},
+    {"secondary", {XK_Down}, QStringLiteral("12345678"), 1, 1, 12345678},
+};
+
 // Model 10 with its main window and an open project "p" in a folder of the
 // test's; every dialog made is deleted and its instance pointer cleared.
 class DialogKeys : public TypingTest {
@@ -125,6 +141,37 @@
         ASSERT_TRUE(TabTo(d->btn_Add_Node)) << "focus ends on " << FocusName();
         Tap(XK_space);
     }
+    // Escape in the network dialog while it holds one added node not yet
+    // saved, the question answered No: it is asked once, the dialog stays
+    // open with the node in its list, and nothing is written.
+    void Escape_Answered_No(TFMeter_Bus* d, const QString& address)
+    {
+        Script.Shown.clear();
+        Script.Answer(mrNo);
+        Tap(XK_Escape);
+        EXPECT_EQ(MessageBoxTexts(Script), QStringList({Text_Of(Text_Exit_Unsaved)}));
+        EXPECT_EQ(d->ModalResult(), mrNone) << "No keeps the dialog open";
+        EXPECT_TRUE(d->IsShownOnScreen());
+        EXPECT_TRUE(d->Is_Change);
+        ASSERT_EQ(d->Nodi_List.size(), 1u) << "No keeps the change";
+        EXPECT_EQ(d->NODE_ORIG->Item(0)->Text(), QStringLiteral("ID %1 - Meter").arg(address));
+        EXPECT_FALSE(QFile::exists(File_M_Bus)) << "No writes nothing";
+    }
+    // OK pressed by Tab and Space: the dialog closes with it, and the file
+    // holds one wired node with the address of `kind`.
+    void Save_With_OK(TFMeter_Bus* d, const TAddressKind& kind)
+    {
+        ASSERT_TRUE(TabTo(d->Btn_OK)) << "focus ends on " << FocusName();
+        Tap(XK_space);
+        EXPECT_EQ(d->ModalResult(), mrOk) << MessageBoxTexts(Script).join('|').toStdString();
+        const TNodoList saved = Read_MBus_Network(File_M_Bus);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]->MBus_Type, 1);
+        EXPECT_EQ(saved[0]->Node_ID_Type, kind.Node_ID_Type);
+        EXPECT_EQ(saved[0]->Node_ID_Primary, kind.Primary);
+        EXPECT_EQ(saved[0]->Node_ID_Secondary, kind.Secondary);
+        EXPECT_EQ(saved[0]->Description, QStringLiteral("Meter"));
+    }
     QList<std::function<void()>> Cleared;
 };
 
@@ -135,17 +182,7 @@
 // arrows move within it, and OK (by Tab and Space) saves the kind chosen.
 TEST_F(DialogKeys, ANewNodesAddressKindIsChosenByTabAndArrows)
 {
-    const struct {
-        const char* Name;
-        QVector<unsigned long> Arrows;
-        QString Address;
-        int Node_ID_Type;
-        int Primary, Secondary;
-    } cases[] = {
-        {"primary", {XK_Down, XK_Up}, QStringLiteral("5"), 0, 5, 1},
-        {"secondary", {XK_Down}, QStringLiteral("12345678"), 1, 1, 12345678},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Address_Kinds) {
         SCOPED_TRACE(c.Name);
         QFile::remove(File_M_Bus);
         TFMeter_Bus* d = Open(FMeter_Bus);
@@ -156,16 +193,7 @@
         ASSERT_NO_FATAL_FAILURE(Add_Wired_Node(d, c.Arrows, c.Address));
         ASSERT_EQ(d->Nodi_List.size(), 1u) << MessageBoxTexts(Script).join('|').toStdString();
         EXPECT_EQ(d->NODE_ORIG->Item(0)->Text(), QStringLiteral("ID %1 - Meter").arg(c.Address));
-        ASSERT_TRUE(TabTo(d->Btn_OK)) << "focus ends on " << FocusName();
-        Tap(XK_space);
-        EXPECT_EQ(d->ModalResult(), mrOk) << MessageBoxTexts(Script).join('|').toStdString();
-        const TNodoList saved = Read_MBus_Network(File_M_Bus);
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0]->MBus_Type, 1);
-        EXPECT_EQ(saved[0]->Node_ID_Type, c.Node_ID_Type);
-        EXPECT_EQ(saved[0]->Node_ID_Primary, c.Primary);
-        EXPECT_EQ(saved[0]->Node_ID_Secondary, c.Secondary);
-        EXPECT_EQ(saved[0]->Description, QStringLiteral("Meter"));
+        ASSERT_NO_FATAL_FAILURE(Save_With_OK(d, c));
         d->Hide();
     }
 }
@@ -189,15 +217,7 @@
     ASSERT_NO_FATAL_FAILURE(Add_Wired_Node(d, {XK_Down, XK_Up}, QStringLiteral("7")));
     ASSERT_TRUE(d->Is_Change);
     ASSERT_EQ(d->Nodi_List.size(), 1u) << MessageBoxTexts(Script).join('|').toStdString();
-    Script.Shown.clear();
-    Script.Answer(mrNo);
-    Tap(XK_Escape);
-    EXPECT_EQ(MessageBoxTexts(Script), QStringList({Text_Of(Text_Exit_Unsaved)}));
-    EXPECT_EQ(d->ModalResult(), mrNone) << "No keeps the dialog open";
-    EXPECT_TRUE(d->IsShownOnScreen());
-    EXPECT_TRUE(d->Is_Change);
-    ASSERT_EQ(d->Nodi_List.size(), 1u) << "No keeps the change";
-    EXPECT_EQ(d->NODE_ORIG->Item(0)->Text(), QStringLiteral("ID 7 - Meter"));
+    ASSERT_NO_FATAL_FAILURE(Escape_Answered_No(d, QStringLiteral("7")));
 
     // An open drop-down list takes the Escape: it closes, nothing is asked.
     ASSERT_TRUE(TabTo(d->CB_Swap_IN)) << "focus ends on " << FocusName();
@@ -214,6 +234,29 @@
     EXPECT_EQ(MessageBoxTexts(Script), QStringList({Text_Of(Text_Exit_Unsaved)}));
     EXPECT_EQ(d->ModalResult(), mrCancel) << "Yes closes with Cancel";
     EXPECT_FALSE(QFile::exists(File_M_Bus)) << "Cancel writes nothing";
+}
+
+// No to the question leaves the network dialog ready to go on: the next
+// Escape asks again, and OK then saves the node added, whichever kind of
+// address it has.
+TEST_F(DialogKeys, ANodeKeptByNoIsSavedWithOK)
+{
+    for (const auto& c : Address_Kinds) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(File_M_Bus);
+        TFMeter_Bus* d = Open(FMeter_Bus);
+        d->E_New_Node_ID_Pri->SetText(QStringLiteral("1"));
+        d->E_New_Node_ID_Sec->SetText(QStringLiteral("1"));
+        ShowForm(d);
+        ASSERT_NO_FATAL_FAILURE(Add_Wired_Node(d, c.Arrows, c.Address));
+        ASSERT_EQ(d->Nodi_List.size(), 1u) << MessageBoxTexts(Script).join('|').toStdString();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE(::testing::Message() << "No number " << refusal);
+            ASSERT_NO_FATAL_FAILURE(Escape_Answered_No(d, c.Address));
+        }
+        ASSERT_NO_FATAL_FAILURE(Save_With_OK(d, c));
+        d->Hide();
+    }
 }
 
 // Escape, pressed as the dialog opens, is the Cancel button of every dialog
